Halting the engine does not shut the door client down. The command loop in ZarqDoorClient::main never looks at the halt code, so engineMainCallback stays in run() and its closing steps are not reached. The timer and RegThread loops have no end either, and SIP is not stopped there.

After a halt, the command loop and both helper threads should end by themselves. Once they and the engine thread have gone, SIP should be stopped. MESSAGE sending should be withdrawn during shutdown. While the engine runs, command handling and the re-report interval should stay as they are.

engineMainCallback is written as if it had a beginning and an end. It starts the timer, stays in client->run(), then logs the cleanup line, calls Engine::halt(0) and waits for s_engineThread to become null. Once run() has been entered, the second half is reached only when run() returns, and run() returns only when ZarqDoorClient::main does. That function checks Engine::s_haltcode once, just before its loop, and then enters a for (;;) without a break or a return. A halt that arrives later is therefore not noticed on that thread.

The two helper threads have the same shape. TimerThread runs idleActions and releaseEndedChannels, sleeps 100000 microseconds and starts again, and its own comment says that the loop has no exit. RegThread sleeps for its period, calls checkRegTime and starts again. After a halt both go on working for an engine whose run loop has ended. The closing code does not call stop() on s_sip either, so even if it were reached, SIP would still be running afterwards.

Take a halt that comes while the queue is silent. Today mqReceive waits 10000 ms and returns a negative length, which is turned into 0. door_run_command rejects that length, and the loop waits for another 10000 ms, without end. What I want is for the loop to notice the halt within one short step, for main to return and for the closing half of engineMainCallback to run at last.

The first choice is how a waiting thread learns of the halt. The command loop could be woken by a record put on its own queue with sendDataMq. That needs a new command type or a deliberately wrong one, it can block when the queue is full, and it does nothing for the two helpers. Cancelling the helpers is also possible, but Thread::cancel takes effect only at the next check(), and the helper objects delete themselves, so a stored pointer to one could be stale. I prefer to cut the long waits into steps of 200 ms and to test Engine::exiting() between them.

A small function, sleep_unless_halted, does that for plain sleeps and returns false once the engine is halted. RegThread uses it as its loop condition. With the default age of 120 its period is min(10, 120), which is 10 seconds, so it sleeps 50 steps of 200 ms and then checks, as often as before. With an age of 3 it sleeps 15 steps. A halt in the middle ends the thread without one more checkRegTime call.

The queue wait needs more care, because a receive that fails is not silent today: length 0 goes to door_run_command, which logs it. If I only shortened the timeout to 200 ms, an idle queue would produce that line fifty times as often. So next_command adds up its short receives and reports length 0 only when kReceiveTimeoutMs has been used up. An idle queue gives the same line about every ten seconds, and a real command is still returned as soon as mqReceive delivers it.

The case without a queue moves into the same function. The descriptor is still fetched anew in each round, and createDataMq is still tried after one second, but that second is now interruptible. If the halt comes during it, no new queue is created. The separate halt test in front of the old loop becomes superfluous, because next_command returns false at once when the engine is already halted.

A record can arrive in the same step as the halt. Running it would start a login or a call on an engine that is going away, and such an operation may well wait for a report that no longer comes. next_command therefore tests the halt code again after the receive and drops the record. A command that is already running when the halt comes is not interrupted; the loop ends when door_run_command returns.

The timer should not stop at the halt itself. While the engine thread is still finishing, calls may end and their channel references still have to be released, and that is the timer's work. Its loop therefore continues until the engine is halted and s_engineThread is null. EngineThread::cleanup calls quit() on the client before it clears that pointer, and quit() halts the engine by default, so both conditions are met by the time the pointer is null.

To wait for the helpers I need to know when they are gone. Holding pointers is unsafe, because a Thread object is deleted on its own thread after cleanup(). A counter is enough: HelperThread::launch raises s_helpers before startup(), and cleanup() lowers it. The order matters, since a thread may reach cleanup before launch continues. When startup() fails, cleanup does not run, so launch lowers the counter itself and deletes the object, as the callers do today.

The closing steps go into shut_down, which engineMainCallback calls where the bare wait stands now. It halts the engine, withdraws the MESSAGE sender and waits for the engine thread, with the same limit of about ten seconds and the same idle steps. Only then does it wait for the helpers, because the timer cannot end before the engine thread has. After both waits it releases ended channels one last time and calls s_sip->stop().

Both waits can run out. If the engine thread or a helper is still running, it may be inside a dispatch or a report that uses the SIP driver, and stopping SIP under it would be worse than leaving it. In that case shut_down logs what is still running and returns, which is also how the present code behaves after its wait: it goes on without further action. An idle step of 0 still gives no turns, so that path ends at once unless the awaited state already holds.

Withdrawing the sender means calling set_sip_message_sender(nullptr). The header says startSendMsg answers -1 when there is no client, so a null sender is probably the state it has before the client runs, but I still have to check that. I do this in shut_down and not at the end of main, so that main leaves the installed sender alone for whoever calls it directly. I also have to check that SipClient::stop() can be followed by its destructor, because s_sip is destroyed at process exit. voipbridge's main program only calls startSipClient(argc, argv), and that function keeps its behaviour.

A test should start the client, halt the engine while the queue is silent and expect that the SIP port can be bound again well before ten seconds have passed. It should repeat this when no queue can be created, and with VOIPBRIDGE_REG_REPORT_S set to 3, to see that the re-report checks still come every 3 seconds before the halt and stop after it. A last case sends a login record and checks that it still reaches client.login, since the receive path is what changes most.

@@ -31,9 +31,14 @@
 // Brings the SIP engine up on its own threads and turns records from a message queue into calls on
 // the door client. startSipClient stores the port and arguments and starts a thread that enters
 // Engine::main, which is given engineMainCallback. That callback starts the engine thread, makes
-// sure the client exists, starts SIP and the timer, then stays in the client's run() until it is
-// time to shut down. ZarqDoorClient::main resets the call state, installs the handlers and reads
+// sure the client exists, starts SIP and the timer, then stays in the client's run() until the
+// engine is halted. ZarqDoorClient::main resets the call state, installs the handlers and reads
 // commands. The threads meet through s_door and s_engineThread.
+//
+// A halt, wherever it comes from, ends this again: the command loop returns, the engine thread
+// leaves Engine::run, the helper threads ("timer", "RegThread") run out, and shut_down then stops
+// SIP. No thread is woken for a halt; the long waits are cut into steps of kHaltCheckMs, and the
+// halt code is looked at between the steps.
 constexpr const char* kFacility = "ZarqDoorClient";
 constexpr uint32_t kReceiveTimeoutMs = 10000;
 constexpr unsigned kRegCheckS = 10;
@@ -41,6 +46,10 @@
 constexpr uint32_t kRegReportAgeS = 120;
 // A queue that could not be created fails every receive at once.
 constexpr unsigned kNoQueueRetryS = 1;
+// The longest step a waiting thread takes before it looks at the halt code again.
+constexpr uint32_t kHaltCheckMs = 200;
+// How long the shutdown waits for the engine thread, and after it for the helper threads.
+constexpr unsigned long kShutdownWaitMs = 10000;
 // VOIPBRIDGE_REG_REPORT_S shortens the age after which an account's state is
 // reported again (and the check's period with it), for tests.
 constexpr const char* kRegReportEnv = "VOIPBRIDGE_REG_REPORT_S";
@@ -50,6 +59,8 @@
 // Set by engineMainCallback and cleared by EngineThread::cleanup on another thread, hence atomic;
 // the shutdown wait polls it.
 std::atomic<TelEngine::Thread*> s_engineThread{nullptr};
+// Helper threads launched and not yet through their cleanup; the shutdown waits for 0.
+std::atomic<int> s_helpers{0};
 int s_argc = 0;
 char** s_argv = nullptr;
 
@@ -103,25 +114,77 @@
     void cleanup() override
     {
         Debug(kFacility, 10, "EngineThread::cleanup() [%p]", static_cast<void*>(this));
-        // Quitting the client comes first, then the pointer is cleared, which ends the wait at the
-        // bottom of engineMainCallback.
+        // Quitting the client comes first: it halts the engine if nothing else has, which ends the
+        // command loop. Then the pointer is cleared, which lets the timer end and finishes the
+        // wait for this thread in shut_down.
         if (TelEngine::Client::s_client)
             TelEngine::Client::s_client->quit();
         s_engineThread = nullptr;
     }
 };
 
-class TimerThread : public TelEngine::Thread {
-public:
-    TimerThread() : Thread("timer") {}
+// Sleeps msec milliseconds in steps of kHaltCheckMs. Returns false once the engine is halted; what
+// is left of the time is then not slept.
+bool sleep_unless_halted(uint32_t msec)
+{
+    while (msec && !Engine::exiting()) {
+        uint32_t step = std::min(msec, kHaltCheckMs);
+        TelEngine::Thread::msleep(step);
+        msec -= step;
+    }
+    return !Engine::exiting();
+}
+
+// Idles until done() holds, for about msec milliseconds at most, and returns whether it holds.
+template <typename Done>
+bool idle_until(Done done, unsigned long msec)
+{
+    unsigned long idle = TelEngine::Thread::idleMsec();
+    // For ten seconds an idle step of 5 ms gives 2000 turns. A step of 0 gives no turns and avoids
+    // dividing by zero.
+    unsigned long n = idle ? msec / idle : 0;
+    for (unsigned long i = 0; i < n && !done(); ++i)
+        TelEngine::Thread::idle();
+    return done();
+}
+
+// A thread that works for the client and ends by itself after a halt. The object deletes itself on
+// its own thread, so the shutdown keeps no pointer to it and watches s_helpers instead.
+class HelperThread : public TelEngine::Thread {
+public:
+    explicit HelperThread(const char* name) : Thread(name) {}
+
+    // Takes the helper over: it is started, or deleted when it cannot be.
+    static void launch(HelperThread* helper)
+    {
+        // Counted before startup, because the new thread may reach cleanup at once.
+        ++s_helpers;
+        if (helper->startup())
+            return;
+        // A thread that never started has no cleanup to lower the count.
+        --s_helpers;
+        delete helper;
+    }
+
+    void cleanup() override
+    {
+        Debug(kFacility, 10, "helper thread %s ended", name());
+        --s_helpers;
+    }
+};
+
+class TimerThread : public HelperThread {
+public:
+    TimerThread() : HelperThread("timer") {}
     void run() override
     {
-        for (;;) {
+        // Goes on through the halt until the engine thread has gone, as calls may still end and
+        // leave channels to release while the engine finishes.
+        while (!Engine::exiting() || s_engineThread.load()) {
             TelEngine::Client::idleActions();
             if (s_door)
                 s_door->releaseEndedChannels();
-            // 100000 microseconds, so roughly ten rounds a second; the loop has no exit of its
-            // own.
+            // 100000 microseconds, so roughly ten rounds a second.
             TelEngine::Thread::usleep(100000);
         }
     }
@@ -136,23 +199,21 @@
     return value > 0 && value <= long(kRegReportAgeS) ? uint32_t(value) : kRegReportAgeS;
 }
 
-class RegThread : public TelEngine::Thread {
-public:
-    explicit RegThread(ZarqDoorClient& client) : Thread("RegThread"), m_client(client) {}
+class RegThread : public HelperThread {
+public:
+    explicit RegThread(ZarqDoorClient& client) : HelperThread("RegThread"), m_client(client) {}
     void run() override
     {
         uint32_t age = reg_report_age();
         // The check is never rarer than the age itself: age 120 is checked every 10 s, age 3 every
         // 3 s.
         unsigned period = std::min<unsigned>(kRegCheckS, age);
-        for (;;) {
-            TelEngine::Thread::sleep(period);
+        while (sleep_unless_halted(period * 1000))
             m_client.checkRegTime(TelEngine::Time::secNow(), age);
-        }
     }
 
 private:
-    // Not owned: the client must outlive this thread, whose loop does not end.
+    // Not owned: the client must outlive this thread, which runs until the engine is halted.
     ZarqDoorClient& m_client;
 };
 
@@ -161,6 +222,30 @@
     ZarqClientThread() : Thread("zarqClientThread") {}
     void run() override;
 };
+
+// Takes down what engineMainCallback and ZarqDoorClient::main brought up. Runs on the client's
+// thread when the command loop has returned or was never entered.
+void shut_down(ZarqDoorClient& client)
+{
+    // Without effect when the engine is halted already, as the first code given stays.
+    Engine::halt(0);
+    // Withdrawn before the waits, so that no new MESSAGE is handed to an engine that is ending.
+    set_sip_message_sender(nullptr);
+    // A thread that is still busy may be using the SIP driver, so SIP is stopped only when all of
+    // them have gone. The engine thread comes first because the timer waits for it too.
+    if (!idle_until([] { return s_engineThread.load() == nullptr; }, kShutdownWaitMs)) {
+        Debug(kFacility, 5, "engine thread still running, SIP is not stopped");
+        return;
+    }
+    if (!idle_until([] { return s_helpers.load() == 0; }, kShutdownWaitMs)) {
+        Debug(kFacility, 5, "%d helper threads still running, SIP is not stopped", s_helpers.load());
+        return;
+    }
+    // The timer no longer does this; a call may have ended after its last round.
+    client.releaseEndedChannels();
+    s_sip->stop();
+    Debug(kFacility, 10, "SIP stopped");
+}
 
 int engineMainCallback()
 {
@@ -179,9 +264,7 @@
     if (!s_sip->start("0.0.0.0", Engine::s_sip_port))
         Debug(kFacility, 0, "SIP agent could not bind port %d", Engine::s_sip_port.load());
     client->m_ready = 1;
-    auto* timer = new TimerThread;
-    if (!timer->startup())
-        delete timer;
+    HelperThread::launch(new TimerThread);
     // -1 means no halt has been requested; otherwise run() is skipped and shutdown begins
     // directly.
     if (Engine::s_haltcode == -1) {
@@ -189,13 +272,7 @@
         client->run();
     }
     Debug(kFacility, 10, "-------------ZarqDoorClient::cleanup----------");
-    Engine::halt(0);
-    unsigned long idle = TelEngine::Thread::idleMsec();
-    // Waits about ten seconds at most for the engine thread: an idle step of 5 ms gives 2000
-    // turns. A step of 0 gives no turns and avoids dividing by zero.
-    unsigned long n = idle ? 10000 / idle : 0;
-    for (unsigned long i = 0; i < n && s_engineThread; ++i)
-        TelEngine::Thread::idle();
+    shut_down(*client);
     return 0;
 }
 
@@ -209,6 +286,33 @@
     // Without a client nothing is sent and the answer is left untouched.
     if (s_door)
         s_door->sendMessage(info, answer);
+}
+
+// Waits for the next record of the command queue and gives its length. When no record comes within
+// kReceiveTimeoutMs the length is 0, which door_run_command rejects, so the zeroed record is never
+// run as a command. Returns false once the engine is halted; a record that arrives together with
+// the halt is dropped, as the engine will not carry it out any more.
+bool next_command(sip_cmd_msg& cmd, size_t& len)
+{
+    uint32_t waited = 0;
+    while (!Engine::exiting()) {
+        // Fetched anew each round, so a queue created by the retry is picked up on the next one.
+        mqd_t queue = sip_cmd_queue();
+        if (queue == mqd_t(-1)) {
+            if (sleep_unless_halted(kNoQueueRetryS * 1000))
+                createDataMq();
+            continue;
+        }
+        memset(&cmd, 0, sizeof cmd);
+        ssize_t got = mqReceive(queue, reinterpret_cast<char*>(&cmd), sizeof cmd, kHaltCheckMs, nullptr);
+        waited += kHaltCheckMs;
+        // One empty step is only a chance to look at the halt code, not yet a failed receive.
+        if (got < 0 && waited < kReceiveTimeoutMs)
+            continue;
+        len = got < 0 ? 0 : size_t(got);
+        return !Engine::exiting();
+    }
+    return false;
 }
 
 } // namespace
@@ -279,26 +383,13 @@
         Debug(kFacility, 1, "command queue %s ready", sip_cmd_queue_name());
     set_sip_message_sender(send_message);
     Engine::s_answer_start_rtp = 0;
-    auto* reg = new RegThread(*this);
-    if (!reg->startup())
-        delete reg;
-    if (Engine::s_haltcode != -1)
-        return;
-    for (;;) {
-        sip_cmd_msg cmd;
-        memset(&cmd, 0, sizeof cmd);
-        // Fetched anew each round, so a queue created by the retry is picked up on the next one.
-        mqd_t queue = sip_cmd_queue();
-        if (queue == mqd_t(-1)) {
-            TelEngine::Thread::sleep(kNoQueueRetryS);
-            createDataMq();
-            continue;
-        }
-        ssize_t len = mqReceive(queue, reinterpret_cast<char*>(&cmd), sizeof cmd, kReceiveTimeoutMs, nullptr);
-        // A failed receive is passed on as length 0, which door_run_command rejects, so the zeroed
-        // record is never run as a command.
-        door_run_command(*this, &cmd, len < 0 ? 0 : size_t(len));
-    }
+    HelperThread::launch(new RegThread(*this));
+    // Ends with the halt of the engine, at once when it is halted already.
+    sip_cmd_msg cmd;
+    size_t len = 0;
+    while (next_command(cmd, len))
+        door_run_command(*this, &cmd, len);
+    Debug(kFacility, 10, "command loop ended");
 }
 
 void startSipClient(int argc, char** argv)
